A map key whose written form, quotes and escapes included, is longer than 1024 characters is still put out by ToYaml as a one-line "key:" entry. YAML does not let a reader accept a key that long in this form, so the text cannot be read back. Such keys should use YAML's explicit form, "? key" followed by ": value" on a new line, with a nested map or list starting on the colon's line. A long explicit key may be folded at spaces past column 80, as long values are. Keys of up to 1024 written characters must keep their present output.

Mapping has one way to write an entry. It calls WriteIndent, sets simple_key_, sends the key through Scalar, clears simple_key_ and writes ":" directly behind the key. Nothing in that sequence looks at how long the key has become. simple_key_ even makes the situation worse for a long key, because it turns allow_breaks off in Scalar, so the whole key stays on one line.

YAML puts a limit on that form. A key without an introducing "?" is an implicit key, and it may take at most 1024 characters on its line. The limit exists so that a reader can decide, within a bounded lookahead, whether a scalar is a key. Past it, a conforming reader gives up on the key and then reports the colon as an error. ToYaml therefore produces text that looks fine and fails on the next parse.

The callers make this worth fixing. The template functions pass ToYaml whatever value a chart hands them, and the renderer passes it a map that it has built, so the length of a key is not under this code's control. Such long keys are rare, but the failure would appear far away from the place that wrote the text.

YAML already has the answer in its explicit form: "?" and the key, then ":" and the value on a new line at the same indent. It has no length limit. The alternatives are weaker: shortening the key changes the data, and ToYaml returns a plain std::string, so it has no channel for reporting an error. The explicit form keeps the value intact and needs no change for callers.

What has to be measured is the written key, not the stored one. Quotes count, a doubled single quote counts twice, and an escape can turn one character into several. A check on the size of the string would miss keys that only grow past the limit through escaping. It would also count multi-byte characters too high. So I want a function, WrittenWidth, that takes the text and the chosen style and counts characters as the write methods put them out.

For double quotes this count must agree with WriteDouble exactly. Today the condition for escaping and the table of escapes sit inside its loop and go straight to Put. I move them into NeedsEscape and EscapeRune, and both WriteDouble and WrittenWidth use them. Two separate tables could drift apart, and then a key near the limit would get the wrong form. The escapes themselves stay as they are: the same short letters, and otherwise two, four or eight upper-case hex digits.

Another way would be to write the key in the simple form, look at the column and roll back if it is too wide. That needs less code, but the output, the column, whitespace_ and indention_ would all have to be restored by hand. The emitter relies on those flags being right after each step, so I prefer to decide before anything is written.

Scalar is the right place for the decision, since the text and the final style are both known there. When key is true, it sets simple_key_ from the comparison with kMaxSimpleKey, and it writes "?" first if the key does not fit. Mapping then reads simple_key_ to choose the colon. This avoids working out the style twice. It also means that allow_breaks becomes true for an explicit key, so such a key can be folded at spaces past the usual width, as long values are.

The second colon needs care with the flags. Indicator sets indention_ to indention_ && is_indention, so an indicator can keep the flag but not raise it. In the explicit form Mapping calls WriteIndent, which should leave indention_ set, and then writes ":" with is_indention true. The line then counts as holding only indentation, just as it does after a list dash, and a nested block can begin right behind the colon. For the simple form the colon still clears the flag, so a nested block starts on a new line as before.

Sequence already has a condition that suits this. It leaves out the extra indent only for mapping_context && !indention_. After a simple key indention_ is false, and the dashes stand below the key. After an explicit colon it is true, so the list gets its own level and the later dashes line up with the first one. No logic changes there, but the comment that says every list under a key keeps the key's indent would become false. The comments on Indicator and on indention_ need the same correction.

Take a map with one key of 1025 times the letter a and the integer value 1. The present lines write the 1025 letters, then ": 1", all on one line, and the colon comes one character too late for a reader. With the new lines the width is 1025, which is greater than 1024, so the output is "? " and the 1025 letters, then a line with ": 1". With 1024 letters the comparison holds, and the entry keeps the "key:" form.

The second example is a key of 600 line feeds. A multi-line key is forced into double quotes, and each line feed becomes a backslash and an n. The written key is therefore 1202 characters long although the string has only 600. Today it goes out as a simple key; under the new lines it goes behind "?". This is the case that a check on the stored length would get wrong. The breaks remain escapes in the explicit form too, because a key still does not use a literal block.

If the value under a long key is a map with a and b set to 1 and 2, the value part reads ": a: 1" and then "b: 2" indented by two columns. A list of 1 and 2 gives ": - 1" and then "- 2", also indented by two. Empty maps and lists and scalars should follow the colon after one space, as they do after a simple key. These layouts rest on WriteIndent padding up to the nested level when indention_ is set, which is how the list dash probably works already; the tests should confirm it.

Tests should pin the limit from both sides with plain keys of 1024 and 1025 characters. They should also cover a key that passes the limit only through escapes, and one that does so only through its two quotes. Beyond that, I want a long key with spaces that is folded, and long keys whose values are a scalar, a map and a list. An ordinary short key next to a long one in the same map should show that simple_key_ is set afresh for each entry. A few double-quoted values with control characters would guard the move of the escape table.

@@ -25,6 +25,9 @@
 // Column past which a space may be replaced by a line break. Words are not split, so a line can
 // still run longer.
 constexpr int kBestWidth = 80;
+// Most characters a key may take in the "key:" form, quotes and escapes included. YAML lets a
+// reader give up looking for the colon after that many.
+constexpr size_t kMaxSimpleKey = 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -342,6 +345,61 @@
 
 enum class Style { kPlain, kSingle, kDouble, kLiteral };
 
+// Whether double quotes must hold `r` as an escape. Breaks are escaped although some of them count
+// as printable; written raw, they would be folded when read.
+bool NeedsEscape(uint32_t r) {
+  return !IsPrintable(r) || r == 0xFEFF || IsBreak(r) || r == '"' || r == '\\';
+}
+
+// The escape for `r` inside double quotes, with its backslash.
+std::string EscapeRune(uint32_t r) {
+  switch (r) {
+    case 0x00: return "\\0";
+    case 0x07: return "\\a";
+    case 0x08: return "\\b";
+    case 0x09: return "\\t";
+    case 0x0A: return "\\n";
+    case 0x0B: return "\\v";
+    case 0x0C: return "\\f";
+    case 0x0D: return "\\r";
+    case 0x1B: return "\\e";
+    case 0x22: return "\\\"";
+    case 0x5C: return "\\\\";
+    case 0x85: return "\\N";
+    case 0xA0: return "\\_";
+    case 0x2028: return "\\L";
+    case 0x2029: return "\\P";
+    default: break;
+  }
+  std::string out = "\\";
+  int digits;
+  if (r <= 0xFF) { out.push_back('x'); digits = 2; }
+  else if (r <= 0xFFFF) { out.push_back('u'); digits = 4; }
+  else { out.push_back('U'); digits = 8; }
+  // Writes the hex digits from the highest down. For 0x7F there are two digits: the shift by 4
+  // gives 7, the shift by 0 gives 15, and the result is \x7F.
+  for (int k = (digits - 1) * 4; k >= 0; k -= 4) {
+    int d = (r >> k) & 0xF;
+    out.push_back(static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10));
+  }
+  return out;
+}
+
+// Characters that `text` takes on one line in a plain or quoted style, with its quotes. It must
+// count just what the write methods of Emitter put out.
+size_t WrittenWidth(std::string_view text, Style style) {
+  size_t width = style == Style::kPlain ? 0 : 2;
+  for (size_t i = 0; i < text.size();) {
+    size_t w;
+    uint32_t r = RuneAt(text, i, w);
+    if (style == Style::kDouble && NeedsEscape(r)) width += EscapeRune(r).size();
+    else if (style == Style::kSingle && r == '\'') width += 2;
+    else ++width;
+    i += w;
+  }
+  return width;
+}
+
 // Holds the text and layout state of one document. Nodes are to be written in document order, and
 // Take, which moves the text out, comes last.
 class Emitter {
@@ -416,8 +474,8 @@
     if (need_ws && !whitespace_) Put(' ');
     for (char c : ind) Put(c);
     whitespace_ = is_ws;
-    // An indicator can keep the flag but not raise it. Only "-" keeps it, which lets a nested map
-    // or list start on the same line.
+    // An indicator can keep the flag but not raise it. Only "-" and the ":" after an explicit key
+    // keep it, which lets a nested map or list start on the same line.
     indention_ = indention_ && is_indention;
   }
   // Saves the old level even when it stays unchanged, so each call needs exactly one PopIndent.
@@ -446,21 +504,29 @@
     std::stable_sort(items.begin(), items.end(), [](auto* a, auto* b) { return YamlKeyLess(a->first, b->first); });
     for (auto* kv : items) {
       WriteIndent();
-      // Set only while the key is written, so that a long key is not folded over several lines.
-      simple_key_ = true;
+      // Sets simple_key_ if the key fits the "key:" form, and otherwise writes it after a "?".
       Scalar(Value(kv->first), true);
-      simple_key_ = false;
-      // No space follows the colon here. A scalar adds its own, and a nested block starts a new
-      // line, so no trailing space is left.
-      Indicator(":", false, false, false);
+      if (simple_key_) {
+        // Cleared before the value, which may be folded over several lines.
+        simple_key_ = false;
+        // No space follows the colon here. A scalar adds its own, and a nested block starts a new
+        // line, so no trailing space is left.
+        Indicator(":", false, false, false);
+      } else {
+        // The colon of an explicit key opens its own line, and like a dash it lets a nested block
+        // start right behind it.
+        WriteIndent();
+        Indicator(":", true, false, true);
+      }
       Node(kv->second, true);
     }
     PopIndent();
   }
 
   void Sequence(const List& l, bool mapping_context) {
-    // A list that is the value of a key keeps the key's indent, so its dashes stand directly below
-    // the key. A list inside a list is indented by one more step.
+    // A list that is the value of a simple key keeps the key's indent, so its dashes stand directly
+    // below the key. A list inside a list, or one that starts behind the colon of an explicit key,
+    // is indented by one more step.
     IncreaseIndent(false, mapping_context && !indention_);
     for (const Value& e : l) {
       WriteIndent();
@@ -507,7 +573,7 @@
       default: text = PrintValue(v); break;
     }
     Analysis a = Analyze(text);
-    // A key must fit on one line, so its breaks are written as escapes.
+    // A key does not use a literal block, so its breaks are written as escapes.
     if (key && a.multiline) style = Style::kDouble;
     if (style == Style::kPlain) {
       if (!a.block_plain_allowed) style = Style::kSingle;
@@ -519,6 +585,12 @@
     // Wrapped lines and literal lines must be indented deeper than the parent, so the scalar gets
     // a level of its own.
     IncreaseIndent(true, false);
+    // A key too wide for the "key:" form is introduced by "?". It may then be folded like a value,
+    // while a simple key has to stay on one line.
+    if (key) {
+      simple_key_ = WrittenWidth(text, style) <= kMaxSimpleKey;
+      if (!simple_key_) Indicator("?", true, false, false);
+    }
     bool allow_breaks = !simple_key_;
     switch (style) {
       case Style::kPlain: WritePlain(text, allow_breaks); break;
@@ -591,40 +663,9 @@
     for (size_t i = 0; i < v.size();) {
       size_t w;
       uint32_t r = RuneAt(v, i, w);
-      // Breaks are escaped although some of them count as printable; written raw, they would be
-      // folded when read.
-      if (!IsPrintable(r) || r == 0xFEFF || IsBreak(r) || r == '"' || r == '\\') {
+      if (NeedsEscape(r)) {
         i += w;
-        Put('\\');
-        switch (r) {
-          case 0x00: Put('0'); break;
-          case 0x07: Put('a'); break;
-          case 0x08: Put('b'); break;
-          case 0x09: Put('t'); break;
-          case 0x0A: Put('n'); break;
-          case 0x0B: Put('v'); break;
-          case 0x0C: Put('f'); break;
-          case 0x0D: Put('r'); break;
-          case 0x1B: Put('e'); break;
-          case 0x22: Put('"'); break;
-          case 0x5C: Put('\\'); break;
-          case 0x85: Put('N'); break;
-          case 0xA0: Put('_'); break;
-          case 0x2028: Put('L'); break;
-          case 0x2029: Put('P'); break;
-          default: {
-            int digits;
-            if (r <= 0xFF) { Put('x'); digits = 2; }
-            else if (r <= 0xFFFF) { Put('u'); digits = 4; }
-            else { Put('U'); digits = 8; }
-            // Writes the hex digits from the highest down. For 0x7F there are two digits: the
-            // shift by 4 gives 7, the shift by 0 gives 15, and the result is \x7F.
-            for (int k = (digits - 1) * 4; k >= 0; k -= 4) {
-              int d = (r >> k) & 0xF;
-              Put(static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10));
-            }
-          }
-        }
+        for (char c : EscapeRune(r)) Put(c);
         spaces = false;
       } else if (r == ' ') {
         if (allow_breaks && !spaces && column_ > kBestWidth && i > 0 && i < v.size() - 1) {
@@ -696,8 +737,9 @@
   std::vector<int> indents_;
   // True if no separating space is needed before the next indicator or plain text.
   bool whitespace_ = true;
-  // True while the line holds nothing but indentation and list dashes.
+  // True while the line holds nothing but indentation, list dashes and the colons of explicit keys.
   bool indention_ = true;
+  // True from the moment a key is found to fit the "key:" form until its colon is written.
   bool simple_key_ = false;
 };
 
